The BoardMemory tests check which address ranges can be read, but they do not check the write calls against the same ranges. Nothing verifies what writing to RAM does, or that a write reaching outside a window is refused in full rather than partly applied. Please cover both. RAM writes should replace earlier bytes, leave neighbouring bytes alone and stay separate from flash. The range table should also hold for writes of up to the flash size, and should include the whole flash, an address just below it and a flash address used as RAM.

The table-driven test `ranges` currently treats a range as something to be read. For a RAM row it compares `ramRangeValid` with the expected `valid` value and then checks that `readRam` returns an empty array exactly when the range is invalid. The flash branch does the same through `readFlash`. Neither branch calls `writeRam` or `programFlash`, although both take an address and data, and both return a `bool`. The table therefore says nothing about whether the write path obeys the limits that the read path obeys.

That matters because the contract in BoardMemory's header is that accesses outside a window are refused, never clipped. A clipped read is easy to notice, since it returns some bytes where the test wants none. A clipped write changes memory quietly, and it could even return `false` after changing part of the window. A useful write check therefore has to look at the return value and at the memory contents.

The "flash past end" row shows the gap. It starts at offset 0x1FF01 and asks for 256 bytes, so it ends one byte beyond the 0x20000 bytes of flash. Today the row passes as long as `flashRangeValid` returns `false` and `readFlash` returns nothing. A `programFlash` that stored the first 255 bytes and dropped the last one would go unnoticed. With the extended body, the same row expects `programFlash` to return `false` and the whole flash to equal its earlier contents, so those 255 changed bytes would fail the comparison.

I want to keep one table for reads and writes instead of giving the writes a table of their own. The limits are the same, and a second table could drift away from the first. The write checks go after the read checks in the same body, so the read checks still run on a memory that nothing has written to. For each row I build an `expected` image of the whole window, put the data into it only when the row is valid, and compare the whole window after the write. That single comparison covers a refused write that leaves traces, an accepted write at the wrong offset and an accepted write that spills into neighbouring bytes.

The fill byte is 0xA5 for both memories. Flash programming combines old and new bits with AND, so the data can be compared directly only if the flash starts erased. A new BoardMemory reads as 0xFF, and 0xFF AND 0xA5 is 0xA5, so the expected flash image can simply contain the data. For RAM I make no assumption about the initial bytes, because the header does not promise any. I read the window first and use that as the starting image.

One row cannot take part in the write checks. "ram count wraps" asks for 0xFFFFFFFF bytes, and `writeRam` gets its length from a real `QByteArray`, so the test would have to allocate almost 4 GiB. Converting that count to `int` would not give a usable size either. I stop after the read checks when the count exceeds `FlashSize`, which is the larger of the two windows. Every other row in the table stays below or at that limit, including one that covers the whole flash.

The table itself also needs a few more rows, since the flash rows cover the last block, the overrun at the end and a RAM address, but not the other edge. A row for the whole flash pins the largest accepted count, and a row at `flash - 1` pins the lower edge. A RAM row with a flash address mirrors the existing "flash in ram" row and makes sure that the two windows are not interchangeable. All three follow directly from the documented bases and sizes.

Ranges alone do not say what a RAM write means, so I add a separate test, `ramWriting`. The important difference from flash is that RAM needs no erase. Writing f00f5aff and then 0ff0ffa5 to the same four bytes must read back 0ff0ffa5. If the RAM path used the NOR rule by mistake, the result would be 00005aa5, so these two values tell the two behaviours apart.

The same test then writes the two bytes 1234 one byte further on. The four bytes must become 0f1234a5, which shows that a short write lands at its own address and keeps the bytes on both sides. A two-byte read from the third byte must give 34a5, so the read offset is pinned as well. Finally, the flash must still be fully erased after the RAM writes, and `eraseFlash` must leave the RAM bytes as they are.

These checks use calls that the header already declares, so nothing outside the test has to change. They should pass with the present BoardMemory if it keeps its documented contract, and I still have to confirm that by running the test. The description at the top of the file mentions accepted ranges without saying for which kind of access, so it should now name RAM writing and both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks flash and RAM behaviour through BoardMemory's own calls: what programming and erasing do
- * to flash bytes, which address ranges are accepted, and how an image moves between a file and
+ * to flash bytes, what writing does to RAM bytes, which address ranges are accepted for reading
+ * and for writing, and how an image moves between a file and
  * flash. Each test run builds a new BoardMemory, so no result depends on what another test wrote.
  * The range checks come from a table that one test body reads row by row.
  */
@@ -17,6 +18,7 @@
 
 private slots:
     void norProgramming();
+    void ramWriting();
     void ranges_data();
     void ranges();
     void flashFileRoundTrip();
@@ -42,6 +44,28 @@
     QCOMPARE(memory.flash(), QByteArray(RamLoaderProtocol::FlashSize, char(0xFF)));
 }
 
+void tst_BoardMemory::ramWriting()
+{
+    BoardMemory memory;
+    const quint32 address = RomBootloaderProtocol::RamBase + 0x100;
+    QVERIFY(memory.writeRam(address, QByteArray::fromHex("f00f5aff")));
+    QCOMPARE(memory.readRam(address, 4), QByteArray::fromHex("f00f5aff"));
+    // RAM needs no erase: the new bytes replace the old ones. The NOR rule would read back
+    // 00005aa5.
+    QVERIFY(memory.writeRam(address, QByteArray::fromHex("0ff0ffa5")));
+    QCOMPARE(memory.readRam(address, 4), QByteArray::fromHex("0ff0ffa5"));
+
+    // A shorter write inside the same four bytes keeps the first and the last of them.
+    QVERIFY(memory.writeRam(address + 1, QByteArray::fromHex("1234")));
+    QCOMPARE(memory.readRam(address, 4), QByteArray::fromHex("0f1234a5"));
+    QCOMPARE(memory.readRam(address + 2, 2), QByteArray::fromHex("34a5"));
+
+    // The two memories are separate: RAM writes leave flash erased, and an erase leaves RAM alone.
+    QCOMPARE(memory.flash(), QByteArray(RamLoaderProtocol::FlashSize, char(0xFF)));
+    memory.eraseFlash();
+    QCOMPARE(memory.readRam(address, 4), QByteArray::fromHex("0f1234a5"));
+}
+
 void tst_BoardMemory::ranges_data()
 {
     QTest::addColumn<bool>("flash");
@@ -60,6 +84,9 @@
     // In 32 bits, 8 + 0xFFFFFFFF wraps to 7, so a check that only compares address + count with
     // the end would accept this row.
     QTest::newRow("ram count wraps") << false << ram + 8 << 0xFFFFFFFFu << false;
+    QTest::newRow("ram in flash") << false << flash << 8u << false;
+    QTest::newRow("flash whole") << true << flash << RamLoaderProtocol::FlashSize << true;
+    QTest::newRow("flash below") << true << flash - 1 << 1u << false;
     QTest::newRow("flash last block") << true << flash + 0x1FF00 << 256u << true;
     QTest::newRow("flash past end") << true << flash + 0x1FF01 << 256u << false;
     QTest::newRow("flash in ram") << true << ram << 8u << false;
@@ -81,6 +108,30 @@
     } else {
         QCOMPARE(BoardMemory::ramRangeValid(address, count), valid);
         QCOMPARE(memory.readRam(address, count).isEmpty(), !valid);
+    }
+
+    // A write needs a real buffer of count bytes, so a row that asks for more than the larger
+    // window holds is checked for reading alone.
+    if (count > RamLoaderProtocol::FlashSize)
+        return;
+
+    // The whole window is compared after the write: a refused write must leave no byte changed, and
+    // an accepted one must change its own bytes alone. Erased flash takes A5 as it is.
+    const QByteArray data(int(count), char(0xA5));
+    if (flash) {
+        QByteArray expected = memory.flash();
+        if (valid)
+            expected.replace(int(address - RamLoaderProtocol::FlashBase), data.size(), data);
+        QCOMPARE(memory.programFlash(address, data), valid);
+        QCOMPARE(memory.flash(), expected);
+    } else {
+        const quint32 base = RomBootloaderProtocol::RamBase;
+        const quint32 size = RomBootloaderProtocol::RamSize;
+        QByteArray expected = memory.readRam(base, size);
+        if (valid)
+            expected.replace(int(address - base), data.size(), data);
+        QCOMPARE(memory.writeRam(address, data), valid);
+        QCOMPARE(memory.readRam(base, size), expected);
     }
 }
 
